The demo impersonation tests leave parts of their own promise open. They say that generated members get a token, yet they do not go through the whole generated range, and they do not hold several trainees open at once. A refused request is judged by its 401 status alone, so a token in that reply would pass unnoticed. Please cover every generated member with a token of its own, staff profiles that stay unchanged after opening a trainee, and opened trainees who try to open someone else. The try-out relies on these sessions staying separate.

The opening comment states a broad contract: fixture trainees and generated members get a token, the dashboard's reads answer with that member's own profile, and trainees asking get none. The fixture installs the demo organisation with 30 extra members, a bare number in `SetUp`. I want the tests to exercise that whole range and the separation between sessions, because those are the parts of the contract that a few hand-picked ids cannot establish.

The first need is coverage of the generated members. They are numbered from "usr-100000", so 30 of them end at "usr-100029". A fault that affects only some indices, or that gives two members the same token, is easy to miss with samples. Walking the range costs one impersonation and one profile read per member against a local service, which is cheap enough for a unit test.

The second need is isolation in time. The existing table loop checks a profile's first name in the same pass that handles its row. If the service merely remembered the trainee opened last, a read straight after opening would still look right. The new test therefore opens all members first and reads the profiles only afterwards. With such a fault, the token of "usr-100000" would answer with the data of "usr-100029", and the comparison of `Instance` would fail.

To detect shared tokens I keep a map from token to member id. `emplace` reports whether the token is new and also returns the existing entry, so the failure message can name both members. A set would detect the duplicate as well, but it could not say who already holds the token, and I need the id again in the second loop anyway.

The third need concerns refused requests. For a row whose `result` is empty, the loop compares the status with 401 and then continues, so the body is ignored. Take the row with id "usr-1003" and token "demo-access-usr-1001". Under the present lines, a 401 whose JSON carried `Data.access_token` would pass. Under the new lines, the helper would return that token, the comparison with "" would fail, and the id would appear in the message.

That helper, `TokenIn`, has to accept replies of different shapes. A refused request may have no `Data`, or its body may not be JSON at all, and a failed impersonation may carry a null `Data`. `contains` returns false for anything that is not an object, so each of these gives an empty string instead of an exception. Indexing a const JSON object with a missing key would be a programming error, which is why the two membership checks come before the read.

I also add two refused rows to the table, both using the token "demo-access-usr-1001". One asks for "usr-100007", so the refusal is checked for a generated member as well as for a fixture trainee. The other asks for "usr-1001", the caller itself. Both should give 401, because the refusal depends on who asks and not on whom they ask for. The table is the right place for them, since they follow the same checks as the row already there.

The table cannot express a caller whose token comes from an impersonation, because its tokens are fixed strings. That case matters: an administrator looking at the try-out as a trainee should have the trainee's rights and no more. A separate test opens "usr-100007" and "usr-1003", and then uses each token to ask for "usr-1001" and "usr-100029". It requires that no token comes back. I do not pin the status there, because the contract in the opening comment only says that trainees asking get none.

After those attempts the same test reads the profile with the opened token again. It expects status 200 and the trainee's own id. This guards against a refusal that invalidates the session or switches it to the person who was asked for. Without it, a service that dropped the session on a refused attempt would still satisfy the test.

The staff side needs its own check. For the tokens of "usr-2001" and "usr-2002" the test reads `GetUserInfo`, opens "usr-1003", reads the trainee's profile and then reads the staff profile again. `DemoAccount` holds a `profileJson` for each account, and the profile calls answer by bearer token, so both staff reads should succeed and match. I compare the two dumps instead of spelling out names, because the property of interest is that nothing changes. Checking that the trainee's profile differs from the staff one keeps the comparison from being trivially true.

The member count becomes `kMemberCount`, used both in `SetUp` and as the bound of the new loop. If the loop had its own 30, someone could change the installed number and leave the loop short without noticing. `MemberId` builds the id from an index counted from 0, so `MemberId(0)` gives "usr-100000" and `MemberId(7)` gives "usr-100007". The table keeps its literal ids, because there a reader benefits from seeing them directly.

The service itself needs no change, as these cases describe behaviour that it should already have. The file gains standard headers for the map, the strings and the pairs that it uses. The opening comment also has to mention simultaneous sessions and the unchanged staff profiles, so that it matches what the tests now establish. When a token is missing, the new tests stop at an assertion that names the id or the staff token, so a failed opening is not mistaken for a wrong profile.

@@ -1,6 +1,8 @@
 // An administrator opens any trainee of the demo organisation in the trainee's name: the
 // fixture trainees and the generated members get a token, and the dashboard's reads answer
 // with that member's own profile; invitations, unknown ids and trainees asking get none.
+// Several trainees can be open at once, each token answering for its own member, and the
+// tokens of the staff keep answering with the staff's own profiles.
 #include "tests/tools/fakeservice/FakeServiceTestUtil.h"
 #include "tools/fakeservice/DemoService.h"
 
@@ -8,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 using Json = nlohmann::ordered_json;
 const std::string kDemo = APP_SOURCE_DIR "/tools/fakeservice/fixtures/demo";
+constexpr int kMemberCount = 30;  // generated members: "usr-100000" to "usr-100029"
 
 class DemoImpersonationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(DemoService::Install(service, kDemo, 30).Ok());
+        ASSERT_TRUE(DemoService::Install(service, kDemo, kMemberCount).Ok());
         ASSERT_NE(service.Start(), 0);
     }
 
@@ -32,6 +39,16 @@
     Json Impersonate(const std::string& id, const std::string& adminToken = "demo-access-usr-2001")
     {
         return Get("/api/Admin/AuthenticateAsEndUser?endUserID=" + id, adminToken).second;
+    }
+
+    // The id of a generated member, counted from 0.
+    static std::string MemberId(int index) { return "usr-" + std::to_string(100000 + index); }
+
+    // The token an impersonation reply hands out, "" when it hands out none.
+    static std::string TokenIn(const Json& reply)
+    {
+        if (!reply.contains("Data") || !reply["Data"].contains("access_token")) return {};
+        return reply["Data"]["access_token"].get<std::string>();
     }
 
     FakeService service;
@@ -82,12 +99,15 @@
         {"inv-3001", "demo-access-usr-2001", "Fail", ""},          // an invitation has no account
         {"usr-2002", "demo-access-usr-2001", "Fail", ""},          // a trainer is no trainee
         {"", "demo-access-usr-2001", "Fail", ""},
-        {"usr-1003", "demo-access-usr-1001", "", ""},  // a trainee cannot impersonate
+        {"usr-1003", "demo-access-usr-1001", "", ""},    // a trainee cannot impersonate
+        {"usr-100007", "demo-access-usr-1001", "", ""},  // nor open a generated member
+        {"usr-1001", "demo-access-usr-1001", "", ""},    // nor ask for itself
     };
     for (const auto& row : rows) {
         const auto [status, reply] = Get("/api/Admin/AuthenticateAsEndUser?endUserID=" + row.id, row.adminToken);
         if (row.result.empty()) {
             EXPECT_EQ(status, 401) << row.id;
+            EXPECT_EQ(TokenIn(reply), "") << row.id;
             continue;
         }
         ASSERT_EQ(status, 200) << row.id;
@@ -103,4 +123,55 @@
         EXPECT_EQ(profile["Data"]["sFirstName"], row.firstName);
     }
 }
+
+TEST_F(DemoImpersonationTest, EveryGeneratedMemberKeepsATokenOfItsOwn)
+{
+    std::map<std::string, std::string> idByToken;
+    for (int index = 0; index < kMemberCount; ++index) {
+        const std::string id = MemberId(index);
+        const std::string token = TokenIn(Impersonate(id));
+        ASSERT_FALSE(token.empty()) << id;
+        const auto [entry, isNew] = idByToken.emplace(token, id);
+        EXPECT_TRUE(isNew) << id << " shares its token with " << entry->second;
+    }
+
+    // Read once all are open: a later opening must not take over an earlier token.
+    for (const auto& [token, id] : idByToken) {
+        const auto [status, profile] = Get("/api/Account/GetUserInfo", token);
+        ASSERT_EQ(status, 200) << id;
+        EXPECT_EQ(profile["Data"]["Instance"], id);
+    }
+}
+
+TEST_F(DemoImpersonationTest, OpeningATraineeLeavesTheStaffProfileAlone)
+{
+    for (const char* staffToken : {"demo-access-usr-2001", "demo-access-usr-2002"}) {
+        const auto [statusBefore, before] = Get("/api/Account/GetUserInfo", staffToken);
+        ASSERT_EQ(statusBefore, 200) << staffToken;
+        const std::string token = TokenIn(Impersonate("usr-1003", staffToken));
+        ASSERT_FALSE(token.empty()) << staffToken;
+        const auto [traineeStatus, trainee] = Get("/api/Account/GetUserInfo", token);
+        ASSERT_EQ(traineeStatus, 200) << staffToken;
+        EXPECT_NE(trainee.dump(), before.dump()) << staffToken;
+
+        const auto [statusAfter, after] = Get("/api/Account/GetUserInfo", staffToken);
+        EXPECT_EQ(statusAfter, 200) << staffToken;
+        EXPECT_EQ(after.dump(), before.dump()) << staffToken;
+    }
+}
+
+TEST_F(DemoImpersonationTest, AnOpenedTraineeCannotOpenAnother)
+{
+    for (const std::string& id : {MemberId(7), std::string("usr-1003")}) {
+        const std::string token = TokenIn(Impersonate(id));
+        ASSERT_FALSE(token.empty()) << id;
+        for (const char* other : {"usr-1001", "usr-100029"})
+            EXPECT_EQ(TokenIn(Impersonate(other, token)), "") << id << " opened " << other;
+
+        // The refused attempts leave the trainee's own session as it was.
+        const auto [status, profile] = Get("/api/Account/GetUserInfo", token);
+        ASSERT_EQ(status, 200) << id;
+        EXPECT_EQ(profile["Data"]["Instance"], id);
+    }
+}
 }  // namespace
